When a run reaches the end of the listing with a conditional still open, the outcome only says that something is open. Its message is empty, so in a long or nested listing the user has to match OP_IF, OP_NOTIF and OP_ENDIF by eye. The outcome's message should name the line, counted from 1, and the opening word of each OP_IF or OP_NOTIF that has no OP_ENDIF. If the listing's words do not agree with the number of conditionals the engine holds open, the message should stay empty. The run must still count as successful, and failure messages must keep their wording.

The end check runs once `current_line_` has reached `lines_.line_count()`. It looks at the engine's `exec_flags`, sets `open_conditional` when that vector is not empty, marks the outcome as ended and stops debugging. It reduces the vector to one bool, so neither the number of open conditionals nor their place survives. `message` keeps its default empty value, although it is the field meant to carry text for the view.

The engine cannot supply the place itself. `exec_flags` is a `std::vector<bool>` with one entry per open conditional, which says whether that branch is being taken and nothing about where it began. The listing does have the answer. When the end check gets past its early return, the position is at or beyond the last line, so a scan of the whole listing covers the text that the run went through.

I considered recording the depth of `exec_flags` before and after each line instead. That works for single steps, but a continued or fast run hands many lines to the engine as one fragment, so there is no depth per line to record. It would also need state that Step Back has to restore. A scan made only at the end, and only when something is open, needs no state and costs nothing for a balanced script.

The scan takes each line, strips its comments with `remove_script_comments` and splits the rest on whitespace. OP_IF and OP_NOTIF add an entry, and OP_ENDIF removes the latest one, which is how the engine pairs them. OP_ELSE only switches a branch, so it can be ignored. A conditional inside a branch that is not taken still has to be counted, because the interpreter should keep an entry for it too; the scan counts words without regard to which branch runs.

The scan can disagree with the engine. The text may have changed while debugging was under way, or an opcode may be written in some form other than its name, such as a raw byte. So I compare the number of entries found with `exec_flags.size()` and leave the message empty when they differ, since a wrong line is worse than no line. Equal counts are not a proof, because two differences could cancel out, but that takes an unusual mix of spellings or edits, and the flag itself still comes from the engine alone.

Take a listing of three lines: `1`, `OP_IF`, `5`. At present the outcome has `open_conditional` true and an empty `message`. With the new code the flag is the same and the message is "line 2: OP_IF has no OP_ENDIF". If a further line `1 OP_NOTIF` follows, both conditionals are open, and the message becomes "line 2: OP_IF has no OP_ENDIF; line 4: OP_NOTIF has no OP_ENDIF". The outermost comes first, because the entries stay in listing order.

The "line N: " prefix already exists in the replay of a failed batch, built inline from `line + 1`. I want both messages to count lines in the same way, so the prefix moves into one small helper that both use, and the replay's text stays exactly as it is. `ok` remains true and `error` remains empty for an open conditional, since nothing failed. What a caller can notice is a non-empty `message` on a successful outcome; a view that treats any message as a failure would need a look, though it should probably be testing `ok`.

Tests should pin both example messages, and an OP_IF that appears only in a comment must not be named. A balanced listing should still end with the flag false and an empty message. One case should open a conditional in a form the scan does not recognise and expect the flag set with no message. Stepping to the end and running there in one batch should give the same text.

@@ -6,6 +6,57 @@
 
 #include <tessel/script_engine.h>
 #include <tessel/script_engine_debugger.h>
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// How messages name a line of the listing, counted from 1.
+std::string line_prefix(int line)
+{
+    return "line " + std::to_string(line + 1) + ": ";
+}
+
+// One message for each OP_IF or OP_NOTIF that no OP_ENDIF closes, outermost
+// first.
+std::vector<std::string> unclosed_conditionals(const multi_line_document& lines)
+{
+    std::vector<std::string> open;
+    const int count = lines.line_count();
+    for (int line = 0; line < count; ++line) {
+        const std::string text = lines.get_line(line).text;
+        std::istringstream words{std::string(remove_script_comments(text))};
+        std::string word;
+        while (words >> word) {
+            if (word == "OP_IF" || word == "OP_NOTIF")
+                open.push_back(line_prefix(line) + word + " has no OP_ENDIF");
+            else if (word == "OP_ENDIF" && !open.empty())
+                open.pop_back();
+        }
+    }
+    return open;
+}
+
+// Empty when the listing's words do not account for the `depth` conditionals
+// the engine holds open: the text changed during the run, or an opcode is not
+// written by its name. No line is better than a wrong one.
+std::string open_conditional_message(const multi_line_document& lines, std::size_t depth)
+{
+    const std::vector<std::string> open = unclosed_conditionals(lines);
+    std::string message;
+    if (open.size() != depth)
+        return message;
+    for (const std::string& entry : open) {
+        if (!message.empty())
+            message += "; ";
+        message += entry;
+    }
+    return message;
+}
+
+}  // namespace
 
 script_debug_session::script_debug_session(const multi_line_document& lines, const breakpoints& marks,
                                            script_engine_debugger& debugger)
@@ -99,7 +150,7 @@
             history_.push(*debugger_.engine, line);
         const command_result result = run_(line, line_text(line));
         if (!result.first)
-            return failed(line, result.second, "line " + std::to_string(line + 1) + ": ");
+            return failed(line, result.second, line_prefix(line));
     }
     return end_check();
 }
@@ -109,7 +160,10 @@
     debug_outcome outcome;
     if (current_line_ < lines_.line_count())
         return outcome;
-    outcome.open_conditional = !debugger_.engine->exec_flags.empty();
+    const std::size_t depth = debugger_.engine->exec_flags.size();
+    outcome.open_conditional = depth > 0;
+    if (outcome.open_conditional)
+        outcome.message = open_conditional_message(lines_, depth);
     outcome.ended = true;
     end_debugging();
     return outcome;
